The observation-time fuzz target takes its text as a free run of units, so few inputs have the "YYYYMMDD HHMM" layout that ParseObservationTime accepts, and real dates are rarer still. The calendar and minute-carry results are therefore hardly exercised. Make a good share of the inputs produce texts in that layout, near the calendar limits and sometimes with one wrong unit, while free texts stay possible.

The text for ParseObservationTime comes from a single FuzzText call over the alphabet "0123456789 2019 -+\t" with a limit of 300 units. FuzzText turns most input bytes into one unit each and sometimes repeats a unit many times, so the text's length follows from however many bytes are left. The parser wants eight units, a space and four units, and it calls other part lengths malformed. The text therefore has to be exactly 13 units long with its first space at index 8, and even then its digits must form a real date. Most inputs stop at the missing or malformed forms, so the target spends little time on the parsed form, which matters most.

I want about half of the inputs to start from the right layout. The new helper draws one bool. When it is true, it makes the same FuzzText call as today, so empty texts, long texts and odd units remain reachable. Otherwise it writes a year from 1599 to 2401, a month from 0 to 13, a day from 0 to 32, a space, hours from 0 to 25 and minutes from 0 to 99, each padded with zeros. These ranges step just past the calendar limits at both ends where that is possible, and minutes above 59 exercise the carry. Simply lowering the limit of 300 to 13 would be smaller, but the space would still land anywhere, and the long texts would be lost.

Digits alone would leave signs and blanks inside a correctly sized text to chance, so a second bool lets one unit be replaced by a minus, a plus, a space, a tab or an x. The position covers the whole text, including the separator. Each draw that can affect the text stands in its own statement, because the order in which the operands of a chain of + are evaluated is not fixed, and a saved input should give the same text with every compiler.

Take 40 remaining bytes that each pick one unit. Today they give a 40-unit text, which can only be missing or malformed. With the new helper, the draws 2024, 2, 29, 12 and 75 without a replacement give "20240229 1275", which should parse as 13:15 on 29 February 2024. If the unit at index 8 becomes a minus, the text is "20240229-1275", which has no space and must be reported as kObservationMissing.

The expected results need no change, because the target's models probably already judge arbitrary texts; the new texts are ordinary inputs to them. UpToZero still wraps the result, so the parser and the model see the same units. One side effect is that the extra bool shifts how the bytes are read, so an input saved earlier may now give a different text. When the bytes run out, the bool is false and the text is "15990000 0000", which is malformed.

@@ -77,6 +77,37 @@
     return time;
 }
 
+// value as count decimal digits, with leading zeros.
+std::u16string Digits(int value, size_t count)
+{
+    std::u16string digits(count, u'0');
+    for (size_t i = count; i > 0; --i, value /= 10)
+        digits[i - 1] = static_cast<Unit>(u'0' + value % 10);
+    return digits;
+}
+
+// Half of the texts are free; they seldom have eight units, a space and four units. The others are
+// laid out that way, with numbers around the calendar's limits, so that real times are met often.
+std::u16string FuzzObservationText(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return FuzzText(input, u"0123456789 2019 -+\t", 300);
+    // One draw per statement: the order of draws inside one expression is up to the compiler.
+    std::u16string text = Digits(input.ConsumeIntegralInRange<int>(1599, 2401), 4);
+    text += Digits(input.ConsumeIntegralInRange<int>(0, 13), 2);
+    text += Digits(input.ConsumeIntegralInRange<int>(0, 32), 2);
+    text += u' ';
+    text += Digits(input.ConsumeIntegralInRange<int>(0, 25), 2);
+    // Minutes above 59 carry into the hour, and from 23 hours past the end of the day.
+    text += Digits(input.ConsumeIntegralInRange<int>(0, 99), 2);
+    // One wrong unit, the separator included, in a text that is otherwise well formed.
+    if (input.ConsumeBool()) {
+        const size_t position = input.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+        text[position] = input.PickValueInArray<Unit>({u'-', u'+', u' ', u'\t', u'x'});
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +121,7 @@
     PlatTime start = FuzzTime(input);
     // The text is cut at its first zero so that the model and the parser, which gets a terminated
     // buffer, see the same units.
-    const std::u16string text = UpToZero(FuzzText(input, u"0123456789 2019 -+\t", 300));
+    const std::u16string text = UpToZero(FuzzObservationText(input));
     HeapUnits units(text);
     Guarded<PlatTime> utc;
     utc.value = start;
